While a control on the panel is touched, the drawing highlights it but gives no figure, so a player cannot set a knob to a known value or repeat an earlier setting. Show the value as a whole number during the touch. Bipolar knobs and the player's speed should read from -100 to +100 with 0 in the centre, and the unipolar knob from 0 to 100. For a touched velocity handle, show the incoming velocity and the velocity it produces, both on the 0 to 127 scale. Controls that are not touched should look as they do now.

The panel tells the player that a control is touched, but not what it is set to. In `drawSymbolPlay` the only thing the `active` branch adds is the word "speed" in a box near the bottom of the symbol. `drawKnob` receives both `v` and `active`, yet it finishes with the tip of the cap and a restored state, without writing the value anywhere. The velocity panel draws its title and stops there. In all three places the number is already at hand and is only shown as a position.

A position is hard to read precisely. Take a bipolar knob at 0.75 and the same knob at 0.74: the picture differs by a small turn of the cap, and nobody can name either setting. With the figures, the first reads "+50" and the second "+48". The volume knob, whose default in the model is 0.8, reads "80" while it is touched. Today both knobs show no number at all, in any state.

I want the two knob kinds to read differently, because `bipolar` already says that one of them has its neutral position in the middle. A bipolar knob at 0.5 should say "0" and not "50", otherwise the player has to know that 50 means neutral. So `bipolarText` computes `(2 * v - 1) * 100` and `unipolarText` computes `100 * v`. The plus sign is written explicitly, so that a setting to the right of the centre cannot be mistaken for a plain percentage.

Rounding goes through `std::lround`, which returns an integer. This matters around the centre: a bipolar value of 0.499 gives about -0.2 before rounding, and formatting that as a floating-point number with no decimals could print "-0". With an integer it becomes a clean "0". Whole numbers also bound the number of different texts. A bipolar control has 201 of them over the range 0 to 1, which suits a text layer that keeps its layouts by text, font, width and alignment.

The speed marker belongs with the bipolar controls. The model starts `valueSpeed` at 0.5, as it does the bipolar knobs, so I treat 0.5 as the neutral speed and reuse `bipolarText`. At 0.5 the touched player then shows "0" together with "speed", and at 1 it shows "+100". I leave the word "speed" as its own text with the same box and font, instead of joining the number to it. Anything that looks for that label in a recorded drawing still finds it, and the label does not shift sideways as the number gets longer or shorter.

The velocity curve needs two numbers, since a handle maps one velocity to another. `isHandleSelected` has one flag per incoming velocity, so the index of the selected flag is the incoming velocity itself. The outgoing number is `127 * valueHandle` at that index, rounded, so both numbers are on the same scale and can be compared directly. Handle 64 with the value 0.5 reads "IN 64  OUT 64", because 63.5 rounds away from zero, and with the value 0.75 it reads "IN 64  OUT 95". The sound engine probably uses the same linear scaling to 127, but that still has to be checked.

The model describes the selection as the handle under the finger, so one flag at most should be set. If several were set, `std::find` returns the lowest one and the panel shows a single readout instead of several texts on top of each other. If no flag is set, the search reaches the end and nothing is drawn. The readout depends on the selection flag alone, so it stays for as long as the handle is marked as selected.

Placement is the part that needs the most care. In the knob the text goes into the middle of the cap, in a box of 32 by 18 centred on (50, 51), the point the cap turns about. It has to be drawn after the cap's state is restored, because otherwise the number would turn with the knob. In the player the box lies inside the ring under the glyph, from y 61 to 72, well above the "speed" box that starts at y 84. On the velocity panel the box runs from x 185 to 310, and the title's box only starts at x 315.

I considered replacing the knob's label with the number during a touch, which would need no new space. I decide against it, because the label is what tells the player which knob is under the finger, and a recorded drawing of a touched knob would lose that text. Another possibility is to format the numbers in the panel control and pass them in, but the signatures of the symbols have no parameter for that, and the drawing already has the values it needs. Keeping the formatting in small local functions leaves callers as they are.

Units per control, such as left and right for pan, would also be possible. `drawKnob` only knows a label and whether the knob is bipolar, so it would have to decide by comparing label strings, and I do not want the drawing to depend on that. A signed number is correct for all the bipolar knobs without special cases.

Two comments have to change with this. The one above `drawKnob` says that the start of the arc is the difference between the kinds, and the readout now differs as well. The one in `drawMain` says that the speed highlight enlarges the marker and shows its label, and it now shows the value too. I also include `<algorithm>` and `<string>` directly, since the new code relies on `std::find` and `std::to_string`.

A test should record a touched bipolar knob at 0, 0.499, 0.5 and 1 and expect "-100", "0", "0" and "+100", and a touched unipolar knob at 0.8 and expect "80". It should record the same knobs untouched and find no number. For the player it should check that "speed" and the number appear as separate texts. For the velocity panel it should select handle 0 and handle 127, check both figures, and check that clearing the selection removes the readout.

@@ -1,9 +1,11 @@
 // The panel's drawing: the whole face in both orientations and its symbols, in design units, into
 // the current graphics context. Colours, gradients and fonts are made on every call from the model.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include "extension/panel/ZOVQuintaraViewBase.h"
 #include "platform/coregraphics/CGContext.h"
@@ -111,6 +113,27 @@
     ctx.clip(box);
     cg::drawText(text, CGRect(box.minX(), y, box.width(), h), attrs);
     ctx.restoreGState();
+}
+
+// The figures shown while a control is touched. They are rounded to whole numbers, which keeps them
+// short enough for their boxes and steady under a finger that trembles.
+
+// A value that grows from nothing: 0 gives "0", 0.8 gives "80" and 1 gives "100".
+std::string unipolarText(CGFloat v) { return std::to_string(std::lround(100 * v)); }
+
+// A value with its neutral position in the middle: 0 gives "-100", 0.5 gives "0" and 0.75 gives
+// "+50".
+std::string bipolarText(CGFloat v) {
+    // Rounding to an integer before the sign is chosen keeps values just off the centre from
+    // reading "-0" or "+0".
+    const long n = std::lround((2 * v - 1) * 100);
+    return n > 0 ? "+" + std::to_string(n) : std::to_string(n);
+}
+
+// One point of the velocity curve: the incoming velocity and the one it is turned into, both on the
+// scale 0 to 127, so that the two can be compared directly.
+std::string velocityText(long velocity, CGFloat value) {
+    return "IN " + std::to_string(velocity) + "  OUT " + std::to_string(std::lround(127 * value));
 }
 
 // Saves the state and maps a design box of w x h into `frame`; the caller restores.
@@ -304,7 +327,7 @@
         ctx.translateBy(pick(148.0, 384.0), pick(173.0, 147.0));
         // The player's 100 unit box covers 200 design units, or 300 while the player is touched.
         // The speed highlight is separate: it enlarges the marker inside the symbol and shows its
-        // label.
+        // label and its value.
         const CGFloat ps = isPlayerActive ? 3 : 2;
         ctx.scaleBy(ps, ps);
         ctx.saveGState();
@@ -379,8 +402,9 @@
     drawKnob(frame, resizing, value, active, label, true);
 }
 
-// Draws both knob kinds. The cap turns the same way for either; the difference is where the value
-// arc starts: at the lower left end of the track, or at the top centre for a bipolar knob.
+// Draws both knob kinds. The cap turns the same way for either; they differ in where the value arc
+// starts and in how a touched knob's value reads. The arc starts at the lower left end of the track,
+// or at the top centre for a bipolar knob; the figures run from 0 to 100, or from -100 to +100.
 void ZOVQuintaraViewBase::drawKnob(CGRect frame, ZOVQuintaraViewBaseResizingBehavior resizing, CGFloat v, bool active,
                                    const std::string& label, bool bipolar) {
     CGContext* c = cg::UIGraphicsGetCurrentContext();
@@ -435,6 +459,13 @@
     strokeRound(tip, colorWhite, 2.5);
     ctx.restoreGState();
 
+    // The value in figures, in the middle of the cap. It is drawn after the cap's rotation is
+    // undone, so it stays upright, and its box is centred on (50, 51), the point the cap turns
+    // about. The box is small enough for the cap's dot to pass around the figures.
+    if (active)
+        drawBoxText(ctx, bipolar ? bipolarText(v) : unipolarText(v), CGRect(34, 42, 32, 18),
+                    UIFont("HelveticaNeue", 12), colorWhite, NSTextAlignment::center);
+
     ctx.restoreGState();
 }
 
@@ -488,8 +519,13 @@
         strokeRound(stop, colorEmphasize, 3);
     }
 
-    if (active)
+    if (active) {
         drawBoxText(ctx, "speed", CGRect(20, 84, 60, 18), UIFont("HelveticaNeue", 9), colorWhite, NSTextAlignment::center);
+        // The value goes inside the ring, under the glyph. 0.5 is the neutral speed, so it reads
+        // like a bipolar knob.
+        drawBoxText(ctx, bipolarText(v), CGRect(35, 61, 30, 11), UIFont("HelveticaNeue", 8), colorWhite,
+                    NSTextAlignment::center);
+    }
 }
 
 void ZOVQuintaraViewBase::drawSymbolButtonClose(CGRect frame, ZOVQuintaraViewBaseResizingBehavior resizing, bool isActive) {
@@ -606,6 +642,16 @@
     squar.addCurve({170.5, 36.48}, {160, 35.81}, {170.5, 36.48});
     strokeRound(squar, white50, 1);
 
+    // The selected handle in figures, in the gap between the preset buttons and the title. The
+    // handle's index is the incoming velocity. One handle at most is under the finger; should more
+    // be marked, the lowest is shown.
+    const auto touched = std::find(isHandleSelected.begin(), isHandleSelected.end(), true);
+    if (touched != isHandleSelected.end()) {
+        const long velocity = static_cast<long>(touched - isHandleSelected.begin());
+        drawBoxText(ctx, velocityText(velocity, valueHandle[velocity]), CGRect(185, 34, 125, 20),
+                    UIFont("HelveticaNeue-CondensedBold", 14), colorWhite, NSTextAlignment::center);
+    }
+
     drawBoxText(ctx, "VELOCITY CURVE", CGRect(315, 34, 269, 20), UIFont("HelveticaNeue-CondensedBold", 18),
                 colorEmphasize, NSTextAlignment::center);
 
